A tuple constructor that carries a module qualifier is displayed as something like `Prelude.(,)`, which is not valid syntax, and its applications are no longer recognised as tuples. Tuple constructors should be displayed without their qualifier, so that these terms are treated as tuples again.

`prettyVar` puts the qualifier in front of the name of any global that has one. That suits ordinary names, but a tuple constructor is special syntax and cannot be qualified. The damage goes beyond the odd text, because `Expression<PrettyVar>::isTuple` decides by the first character of the display text. Once a qualifier stands in front, that character is no longer a parenthesis, so the printer probably falls back to an ordinary prefix application.

Take `Global("(,)", modPrelude(), modPrelude())` applied to two arguments. Today the text becomes `Prelude.(,)`, whose first character is `P`, and `isTuple` returns false. With the qualifier left out, the text is `(,)` and `isTuple` returns true. A global `map` with the qualifier `List` still gives `List.map`, and a tuple constructor without a qualifier gives `(,)` as before.

I prefer to correct the text in `prettyVar` rather than teach `isTuple` to look behind a qualifier. `PrettyVar` holds the text as one string, so `isTuple` would have to split it again, and the invalid name would still be printed wherever the constructor stands alone. Formulas and clauses also map their variables with `prettyVar`, so they get the same correction. Both functions should share one test for a tuple name, and I keep the existing rule of a leading parenthesis. Demanding exactly commas between parentheses would be stricter, but it would also change which texts `isTuple` accepts, and this problem does not call for that.

The home module and the operator lookup stay as they are, since both use the bare name and the home rather than the text. One consequence is that a qualified and an unqualified tuple constructor with the same home now give equal `PrettyVar` values. The comment above `term2pretty` says that the display text shows the qualifier, which no longer holds for every global, so it needs softer wording. A test should pin down the text and the `isTuple` result for a qualified `(,)` and a qualified `()`, and check that a qualified ordinary name keeps its prefix.

@@ -8,11 +8,20 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether a global of this name is a tuple constructor: "()", "(,)", "(,,)" and so on.
+bool namesTuple(const std::string& name) {
+    return !name.empty() && name[0] == '(';
+}
+
+}  // namespace
+
 bool Expression<PrettyVar>::isTuple(const PrettyExpr& e) {
     const PrettyExpr& h = appHead(e);
     // A local has no home module, so it is not taken for a tuple even if its text starts with a
     // parenthesis.
-    return h.isVar() && h.var().home && !h.var().text.empty() && h.var().text[0] == '(';
+    return h.isVar() && h.var().home && namesTuple(h.var().text);
 }
 
 PrettyExpr Expression<PrettyVar>::mkTuple(const std::vector<PrettyExpr>& es) {
@@ -51,13 +60,16 @@
 
 PrettyVar prettyVar(const OpTable& table, const TermVar& v) {
     if (v.isLocal()) return PrettyVar{std::nullopt, std::nullopt, v.lName()};
-    std::string text = v.qualifier() ? showModName(*v.qualifier()) + "." + v.name() : v.name();
+    // Tuple constructors are special syntax that takes no qualifier; with one in front, isTuple
+    // would not recognise the text either.
+    const bool qualified = v.qualifier() && !namesTuple(v.name());
+    std::string text = qualified ? showModName(*v.qualifier()) + "." + v.name() : v.name();
     // The lookup takes the bare name, since the qualified text would not match a table entry.
     return PrettyVar{lookupOp(table, {v.name(), v.home()}), v.home(), std::move(text)};
 }
 
 // A list literal repeats one (:) throughout: a global variable like the one met last reuses its
-// display node (the qualifier counts, as the display text shows it).
+// display node (the qualifier counts, as it can be part of the display text).
 PrettyExpr term2pretty(const OpTable& table, const Term& e) {
     const TermVar* last = nullptr;  // points into e, which outlives the rebuild
     std::optional<PrettyExpr> lastPretty;
